When the right-angled elbow is placed at a point straight above the upper end of a trace, or straight below its lower end, the new path runs over that end and comes back along the same line. On a level trace, it can also cross its own end on the way to the point. The inserted trace then has doubled or touching copper.

The elbow should still pass through the picked point with horizontal and vertical legs, but reach it without meeting itself wherever such a route exists. Elbows that are clean today, and those with no clean route, keep their present corners.

ElbowPath builds the right-angled elbow from five points: the lower end s, a corner, the picked point p, a second corner, and the upper end e. Each corner has two possible places, level with the end at {p.x, end.y} or level with p at {end.x, p.y}. The present code picks between them from heights alone. The corner beside s is level with s when p.y >= s.y, and the corner beside e is level with e when p.y <= e.y.

That rule ignores x, and this is the cause of the problem. When p lies above e and p.x equals e.x, the second corner becomes {e.x, p.y}, which is p itself. The loop at the end drops it as an equal neighbour. What remains is a vertical leg that climbs past e to p, followed by a leg straight back down to e.

Take the trace from (0,0) to (10,10) with p at (10,15). The present lines give (0,0), (10,0), (10,15), (10,10). The second leg already passes through (10,10), and the third retraces five units of it. A point straight below s does the same at the other end: with p at (0,-5) the path drops to (0,-5) and then climbs through (0,0) to (0,10).

A level trace has a second form of the same fault. For the trace from (0,0) to (10,0) with p at (15,5), the present corners are (15,0) and (10,5), so the path is (0,0), (15,0), (15,5), (10,5), (10,0). No two consecutive legs reverse here, but the first leg runs straight over the end at (10,0), and the path closes a small loop there. A check that looks only at consecutive legs would miss this.

In these examples a clean route through p exists, and it needs no new kind of corner. It is enough to turn one corner or both to their other place. For p at (10,15) I move the corner beside s, which gives (0,0), (0,15), (10,15), (10,10). For the level trace both corners have to move, which gives (0,0), (0,5), (15,5), (15,0), (10,0).

I could write these cases out as extra conditions on p.x and p.y inside the existing ternaries. That needs separate branches for p straight above, p straight below, and a level trace with p past either end on either side, and each branch must be right on its own. Trying the few corner placements and testing the resulting path states the actual requirement. There are only four combinations of at most five points, so the cost is negligible even while the cursor moves.

The order of the attempts matters. OrthoElbow first builds the path with today's corners and returns it at once when it is clean, so the familiar shape stays wherever it works. The example in the comment, p at (4,6) between (0,0) and (10,10), still gives (0,0), (4,0), (4,6), (4,10), (10,10). After that it turns the corner at s alone, then the one at e alone, then both, so it moves both only if moving one is not enough.

MeetsItself needs two separate tests. Neighbouring legs always share their corner, so touching proves nothing there, and only a reversal counts. A negative dot product of the two leg vectors detects it, while a straight continuation gives a positive value and a right-angle turn gives zero. Legs that are not neighbours should not share any point, and because each leg is horizontal or vertical, its bounding box is the leg itself. IsDisjoint in lRECT treats touching boxes as not disjoint, which is exactly the test I want.

Empty legs have to go before this check, not after it. If p coincides with one of its corners, a leg of zero length would sit between two real legs, and a reversal across it would look like two harmless turns. The same empty leg would also make legs that really are neighbours look separate, so their shared corner would count as a touch. I therefore move the dropping of equal neighbours into WithoutEmptyLegs and run it on each candidate. The plain elbow through p goes through the same function and keeps its result.

Some inputs have no clean route. If p lies on the line of a level or vertical trace but outside it, each combination of corners has to double back, and if both ends of the trace coincide, the path has to return to its start. An empty result there would take away something the tool gives today, so OrthoElbow falls back to the usual path. For (0,0) to (10,0) with p at (15,0) that is still (0,0), (15,0), (10,0).

The number range also deserves a look. The differences between points saturate to 32 bits, which keeps their sign, and Dot widens before it multiplies, as Cross does. Since each leg has one zero component, at most one product in the sum is non-zero, so the sum cannot overflow. The boxes are built directly from the minimum and maximum of the coordinates, without any subtraction.

Direction needs care too. ElbowPath already orders the ends so that s is the lower one and restores the order from trace.start to trace.end at the end. I keep both steps around the new choice, so a sloping trace drawn down still gets the same legs as one drawn up, including the newly chosen ones. A level trace is not swapped today, and I leave that alone, because it concerns which clean path is preferred and not whether the path is clean.

The overlay calls ElbowPath in two places, once with cursor_ and once with the point it is given, both with the trace's segment and the same mode test. Since the choice sits inside ElbowPath and depends only on its arguments, both calls get the same route for the same point. Neither call has to change, and the path still has at most five points, so code that walks the vector probably needs no attention.

A test should pin the exact paths for p at (10,15) and p at (0,-5) on the sloping trace, each drawn both ways, and for p at (15,5) on the level one. It should also pin p at (4,6), to show that a clean elbow is untouched, and p at (15,0) on the level trace, to show the fallback. The most useful general check walks a grid of points around a sloping trace and asserts that each path contains p, has only horizontal and vertical legs, and does not touch itself.

@@ -1,6 +1,8 @@
 /*
  * Turns a few picked points into the geometry of an arc, a frame, a box or a bent trace. The arc
  * path runs from ToolArc through ToolArcCentre for the centre to ArcAbout, which fits the ends.
+ * The right-angled bend of a trace comes from OrthoElbow, which turns its corners the other way
+ * where the usual ones would lead the trace back over itself.
  * Input that spans no shape yields an empty optional or an empty vector, so callers must test the
  * result before using it.
  */
@@ -9,8 +11,11 @@
 #include "geometry/arcs/arc_fit.hpp"
 #include "geometry/primitives/line_equation.hpp"
 #include "geometry/primitives/point_ops.hpp"
-
+#include "geometry/primitives/rect.hpp"
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace kv {
@@ -25,6 +30,11 @@
 // counter-clockwise of u.
 std::int64_t Cross(lPOINT u, lPOINT v) {
     return std::int64_t{u.x} * v.y - std::int64_t{u.y} * v.x;
+}
+
+// Widened like Cross. Negative when v points back against u.
+std::int64_t Dot(lPOINT u, lPOINT v) {
+    return std::int64_t{u.x} * v.x + std::int64_t{u.y} * v.y;
 }
 
 // The arc about the centre from one point to the other, finished as stored
@@ -41,6 +51,69 @@
         return std::nullopt;
     }
     return arc;
+}
+
+// Drops legs of no length, as when p sits on an end.
+std::vector<lPOINT> WithoutEmptyLegs(const std::vector<lPOINT>& corners) {
+    std::vector<lPOINT> path;
+    for (const lPOINT c : corners) {
+        if (path.empty() || path.back() != c) {
+            path.push_back(c);
+        }
+    }
+    return path;
+}
+
+// A horizontal or vertical leg fills its box, so two legs touch exactly when their boxes do.
+lRECT LegBox(lPOINT a, lPOINT b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Whether a path of horizontal and vertical legs, none of them empty, runs back along a leg or
+// touches an earlier one.
+bool MeetsItself(const std::vector<lPOINT>& path) {
+    for (std::size_t i = 2; i < path.size(); ++i) {
+        // Neighbouring legs always share their corner, so only a reversal counts there.
+        if (Dot(path[i - 1] - path[i - 2], path[i] - path[i - 1]) < 0) {
+            return true;
+        }
+        const lRECT leg = LegBox(path[i - 1], path[i]);
+        for (std::size_t j = 1; j + 1 < i; ++j) {
+            if (!leg.IsDisjoint(LegBox(path[j - 1], path[j]))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The corner between an end and p: level with the end, or else level with p.
+lPOINT ElbowCorner(lPOINT end, lPOINT p, bool levelWithEnd) {
+    return levelWithEnd ? lPOINT{p.x, end.y} : lPOINT{end.x, p.y};
+}
+
+// The right-angled path from the lower end s through p to the upper end e.
+std::vector<lPOINT> OrthoElbow(lPOINT s, lPOINT e, lPOINT p) {
+    const auto route = [&](bool turnAtS, bool turnAtE) {
+        return WithoutEmptyLegs({s, ElbowCorner(s, p, (p.y >= s.y) != turnAtS), p,
+                                 ElbowCorner(e, p, (p.y <= e.y) != turnAtE), e});
+    };
+    // For s (0,0), e (10,10) and p (4,6) the corners are (0,0), (4,0), (4,6), (4,10), (10,10).
+    std::vector<lPOINT> usual = route(false, false);
+    if (!MeetsItself(usual)) {
+        return usual;
+    }
+    // With p at (10,15) the usual path climbs over e and comes back; turning the corner at s
+    // gives (0,0), (0,15), (10,15), (10,10).
+    for (const auto [turnAtS, turnAtE] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        std::vector<lPOINT> turned = route(turnAtS, turnAtE);
+        if (!MeetsItself(turned)) {
+            return turned;
+        }
+    }
+    // No clean route exists, as when p lies beyond an end on the trace's own line.
+    return usual;
 }
 
 } // namespace
@@ -136,28 +209,17 @@
 }
 
 std::vector<lPOINT> ElbowPath(const END_PTS& trace, lPOINT p, bool ortho) {
-    std::vector<lPOINT> corners;
     if (!ortho) {
-        corners = {trace.start, p, trace.end};
-    } else {
-        // From the lower end up, so a trace drawn down gives the same legs.
-        const bool swapped = trace.start.y > trace.end.y;
-        const lPOINT s = swapped ? trace.end : trace.start;
-        const lPOINT e = swapped ? trace.start : trace.end;
-        // For s (0,0), e (10,10) and p (4,6) the corners are (0,0), (4,0), (4,6), (4,10), (10,10).
-        corners = {s, p.y >= s.y ? lPOINT{p.x, s.y} : lPOINT{s.x, p.y}, p,
-                   p.y <= e.y ? lPOINT{p.x, e.y} : lPOINT{e.x, p.y}, e};
-        // Restores the order from trace.start to trace.end.
-        if (swapped) {
-            corners = {corners.rbegin(), corners.rend()};
-        }
-    }
-    std::vector<lPOINT> path;
-    for (const lPOINT c : corners) {
-        // Drops legs of no length, as when p sits on an end.
-        if (path.empty() || path.back() != c) {
-            path.push_back(c);
-        }
+        return WithoutEmptyLegs({trace.start, p, trace.end});
+    }
+    // From the lower end up, so a trace drawn down gives the same legs.
+    const bool swapped = trace.start.y > trace.end.y;
+    const lPOINT s = swapped ? trace.end : trace.start;
+    const lPOINT e = swapped ? trace.start : trace.end;
+    std::vector<lPOINT> path = OrthoElbow(s, e, p);
+    // Restores the order from trace.start to trace.end.
+    if (swapped) {
+        std::reverse(path.begin(), path.end());
     }
     return path;
 }
